The curvature tests check the extremes, roundness and t_extinct, but say nothing about the values of the total curvature, the entropy and the mean curvature, and the comparison with the tool's last row stops at t_extinct. A wrong total, entropy or clock in the table would pass here.

Cover these measures on the round spheres, the peanut, the cut-off shape and along the flow of a convex shape. Also check that the combined measures agree with the separate ones, and compare the remaining columns with the in-process state, for the normalized flow too.

The sphere test ends with the area, the roundness and the extinction time. The peanut test ends with the roundness, and the comparison with the tool's last row ends at `row[12]`, which is `extinction_time(t, a)`. None of these places calls `total_curvature()`, `entropy()`, `mean_curvature()` or `curvature_measures()`. All four are declared in the measures header, and that header says the table's row takes its extremes, total and entropy from the combined routine. So a mistake in any of those sums would go through these tests unnoticed.

The round sphere is the natural first case, because the exact answers are known. The total curvature is 4 pi, about 12.566, for either radius. The entropy is 8 pi log(8 pi), about 81.03, also for either radius. The mean curvature is 1/R^2, which is 1 for radius 1 and 0.25 for radius 2. Today the test passes whatever those three routines return. With the new checks, a lost factor of 2 in the scalar curvature or a lost radius in the area element fails at once.

The tolerances have to come from the discretisation and not from guesses. With constant h, the integrand K sqrt(h) sm reduces to the second difference of sm divided by sqrt(h), so the trapezoid sum telescopes to the one-sided slopes at the two poles. On the sphere this gives 4 pi times sin(dphi)/dphi, which is about 2.6e-6 below 4 pi in relative terms. A relative tolerance of 3e-5 for the total is therefore comfortable. The entropy also feels the error of K through its logarithm, so I allow 5e-5 there.

The peanut (c3 = 0.3, c5 = 0.1) is the interesting case for Gauss-Bonnet, because the test already establishes that `k_min` is negative there. The negative waist must not change the total. By the same telescoping, the slope error at the pole is dphi^2/6 times (1 + 27 c3 + 125 c5)/(1 + 3 c3 + 5 c5). That ratio is 21.6/2.4 = 9, so the total should be about 12.5661 against 12.5664. The difference is near 3e-4, and an absolute tolerance of 2e-3 leaves room without hiding a real mistake.

The same shape also shows the limit of the entropy. It is defined only while K is positive at every grid point, so on the peanut `entropy(a)` must be NaN and not some number taken from the part of the surface where the logarithm exists. The shape that is cut off at its waist must give NaN for the total as well, since sm is NaN there. I add both expectations next to the checks that already establish the sign or the NaN of the extremes.

The peanut test goes on to scale the metric by four and compares the roundness. The total curvature is scale-free too: K falls to a quarter, while sqrt(h) and sm each double. I keep the total from before the scaling and compare it afterwards with a relative tolerance of 1e-12, the bound used for the roundness on the line above. The entropy cannot be checked there, because it is NaN on this shape, so its scale invariance needs a shape of positive curvature.

For that I use c3 = 0.02 with c5 = 0. Its curvature is (1 + 0.18 s)/(1 + 0.02 s) with s = sin 3phi / sin phi, and s runs from -1 at the equator to 3 at the poles. K therefore lies between about 0.84 and 1.45, well away from zero. The entropy exceeds the round value by roughly half the variance of the relative curvature times 8 pi, which comes to a few tenths. That is far above the grid error of a few thousandths, so comparing it with the round sphere is meaningful.

Hamilton's entropy never increases under the flow, and it is smallest on the round sphere. Checking this after every single command would set a change of about a thousandth against whatever small noise the filter and the resampling leave. Sampling every 20 commands over 200 commands gives a fall of more than a hundredth per sample. Flow time 0.08 is also far from the extinction time, which is a little under 0.5 for this shape, so I assert that no command falls back. Each sample must be below the previous one and above the round value, and a NaN fails both comparisons.

`curvature_measures()` promises the same bits as the separate routines. I put that comparison in one helper and call it on the spheres, the peanut, the cut-off shape and the convex shape after its flow. The promise matters because the table uses the combined form, while tests and readers tend to reason about the separate ones. For NaN the helper accepts any NaN on both sides: the header promises the value, and I do not want a test to depend on the sign bit of a NaN.

In the plain table test I extend the comparison to `t_real`, `tau`, `log_scale` and the total, at positions 13 to 16. After three commands t is 0.0012 and no scaling has been applied, so `t_real` must agree with t and `log_scale` must be exactly 0. Under the present lines, a row with `tau` and `t_real` swapped passes. Under the new ones it fails at `row[13]`. The shape here is the peanut, whose entropy is probably still undefined after three commands, so I do not read a number from the entropy field in this row.

The entropy column and a moving `log_scale` need their own run, because the plain flow leaves `log_scale` at 0 and so proves little about that column. I run the tool with `--normalized` on the convex shape and repeat the run in process. `start_shape()` leaves the normalized flow off, so `set_normalized_flow(true)` has to come after it. The area falls by 8 pi per unit of flow time, about 0.030 out of 11.9 in three commands, so `log_scale` should be near 0.0025. I assert that it is positive before comparing the bits, so that the comparison cannot pass on two zeros.

I considered comparing `t_extinct` in the normalized row as well. What that column means when the metric is rescaled is a question about the tool, and these tests do not settle it, so I leave it to the plain run. The two clocks, the factor, the total and the entropy are defined directly by the solver headers. I expect the tool to take the area from `metric_area()`, as the header says the table does, which makes a bitwise comparison of the entropy fair.

An alternative is to add the total and the entropy to the long roundness loop that runs up to the first fallback. Both of its shapes are strongly deformed, so their entropy may be undefined for much of the way, and the size of the total's error close to extinction would have to be established first. A short flow from a convex shape tests the monotonicity directly and with a margin I can derive. It also leaves the existing roundness checks exactly as they are.

Nothing outside the tests changes, and every existing expectation stays with its tolerance. The opening comment describes what the tests cover, so it has to mention the total curvature and the entropy. The normalized run leaves `normalized_flow` on in the test process. That is harmless, because both `start_shape()` and `set_solver_parameters()` switch it off again before another test in this group would use the state.

@@ -1,5 +1,6 @@
-// The curvature columns of the single-run table: exact spheres, the roundness along the flow and
-// where the columns stand.
+// The curvature columns of the single-run table: exact spheres, the roundness and the entropy
+// along the flow, the total curvature, where the columns stand and that their values are those of
+// the in-process state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
   for (int k = 0; k < grid_size; ++k) {
     m[k] = sm[k] * sm[k];
   }
+}
+
+// Hamilton's entropy of a round sphere of any radius.
+double round_entropy() { return 8 * pi * std::log(8 * pi); }
+
+// The same bits, or a NaN on both sides whatever its sign and payload.
+bool same_bits_or_nan(double a, double b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// curvature_measures() on the current metric gives what the separate routines give.
+void expect_summary_agrees(double surface_area) {
+  const auto summary = curvature_measures(surface_area);
+  const auto range = curvature_extremes();
+  EXPECT_TRUE(same_bits_or_nan(summary.range.k_min, range.k_min));
+  EXPECT_TRUE(same_bits_or_nan(summary.range.k_max, range.k_max));
+  EXPECT_TRUE(same_bits_or_nan(summary.total, total_curvature()));
+  EXPECT_TRUE(same_bits_or_nan(summary.entropy, entropy(surface_area)));
 }
 
 TEST(FlowCurvature, SpheresOfRadiusOneAndTwoHaveCurvatureOneOverRSquared) {
@@ -72,6 +91,11 @@
     // Roundness is a pure number: the same (near 0) for both radii.
     EXPECT_LT(roundness(range, a), 2e-5);
     EXPECT_NEAR(extinction_time(0.25, a), 0.25 + radius * radius / 2, 1e-5 * radius);
+    EXPECT_NEAR(mean_curvature(a), expected, 1e-5 * expected);
+    // The total curvature and the entropy are pure numbers as well.
+    EXPECT_NEAR(total_curvature(), 4 * pi, 3e-5 * 4 * pi);
+    EXPECT_NEAR(entropy(a), round_entropy(), 5e-5 * round_entropy());
+    expect_summary_agrees(a);
   }
 }
 
@@ -83,6 +107,12 @@
   // The peanut: negative curvature at its waist, roundness near 5.
   EXPECT_LT(range.k_min, 0);
   EXPECT_NEAR(r, 5, 0.1);
+  // Gauss-Bonnet holds all the same (the grid errs by about 3e-4 here), but the entropy is not
+  // defined where K < 0.
+  const double total = total_curvature();
+  EXPECT_NEAR(total, 4 * pi, 2e-3);
+  EXPECT_TRUE(std::isnan(entropy(a)));
+  expect_summary_agrees(a);
   // The same surface four times the area (g -> 4 g): K / 4, area * 4, roundness unchanged.
   for (int k = 0; k < grid_size; ++k) {
     h[k] *= 4;
@@ -93,6 +123,7 @@
   EXPECT_NEAR(scaled.k_min, range.k_min / 4, 1e-12 * std::fabs(range.k_min));
   EXPECT_NEAR(scaled.k_max, range.k_max / 4, 1e-12 * std::fabs(range.k_max));
   EXPECT_NEAR(roundness(scaled, metric_area()), r, 1e-12 * r);
+  EXPECT_NEAR(total_curvature(), total, 1e-12 * total);
 }
 
 TEST(FlowCurvature, AShapeThatDoesNotEmbedReportsNaNNotANumber) {
@@ -100,6 +131,10 @@
   const auto range = curvature_extremes();
   EXPECT_TRUE(std::isnan(range.k_min));
   EXPECT_TRUE(std::isnan(range.k_max));
+  const double a = metric_area();
+  EXPECT_TRUE(std::isnan(total_curvature()));
+  EXPECT_TRUE(std::isnan(entropy(a)));
+  expect_summary_agrees(a);
 }
 
 TEST(FlowCurvature, RoundnessFallsAlongTheFlowWhileTExtinctStaysPut) {
@@ -138,6 +173,34 @@
   }
 }
 
+TEST(FlowCurvature, EntropyOfAConvexShapeFallsTowardsTheRoundSpheres) {
+  // K = (1 + 0.18 s) / (1 + 0.02 s) with s = sin 3phi / sin phi in [-1, 3]: between 0.83 and 1.46,
+  // so the entropy is defined. It starts a few tenths above the round sphere's, its least value,
+  // and falls by more than 0.01 every 20 commands, well above the grid's error.
+  ASSERT_TRUE(start_shape(0.02, 0));
+  ASSERT_GT(curvature_extremes().k_min, 0);
+  double previous = entropy(metric_area());
+  EXPECT_GT(previous, round_entropy());
+  for (int command = 1; command <= 200; ++command) {
+    ASSERT_NE(flow_command(flow_direction::forward), flow_outcome::fallback)
+        << "command " << command;
+    if (command % 20 == 0) {
+      const double current = entropy(metric_area());
+      EXPECT_LT(current, previous) << "command " << command;
+      EXPECT_GT(current, round_entropy()) << "command " << command;
+      previous = current;
+    }
+  }
+  expect_summary_agrees(metric_area());
+  // The same surface at four times the area has the same entropy.
+  for (int k = 0; k < grid_size; ++k) {
+    h[k] *= 4;
+    m[k] *= 4;
+    sm[k] *= 2;
+  }
+  EXPECT_NEAR(entropy(metric_area()), previous, 1e-12 * previous);
+}
+
 TEST(FlowCurvature, TableColumnsFollowTheFixedOnes) {
   const auto result = run_tool({"--c3", "0.3", "--c5", "0.1", "--steps", "3"});
   ASSERT_EQ(result.status, 0);
@@ -163,6 +226,35 @@
   EXPECT_TRUE(same_bits(number(row[10]), range.k_max));
   EXPECT_TRUE(same_bits(number(row[11]), roundness(range, a)));
   EXPECT_TRUE(same_bits(number(row[12]), extinction_time(t, a)));
+  // The plain flow applies no factor: t_real runs with t and log_scale stays 0.
+  EXPECT_DOUBLE_EQ(t_real, t);
+  EXPECT_EQ(log_scale, 0);
+  EXPECT_TRUE(same_bits(number(row[13]), t_real));
+  EXPECT_TRUE(same_bits(number(row[14]), tau));
+  EXPECT_TRUE(same_bits(number(row[15]), log_scale));
+  EXPECT_TRUE(same_bits(number(row[16]), total_curvature()));
+}
+
+TEST(FlowCurvature, NormalizedTableCarriesTheClocksAndTheEntropy) {
+  // A convex shape, so that the entropy is a number; the normalized flow moves log_scale off 0.
+  const auto result = run_tool({"--c3", "0.02", "--normalized", "--steps", "3"});
+  ASSERT_EQ(result.status, 0);
+  const auto lines = split_lines(result.out);
+  ASSERT_EQ(lines.size(), 5u);
+  const auto row = split_fields(lines[4]);
+  ASSERT_EQ(row.size(), 18u);
+  ASSERT_TRUE(start_shape(0.02, 0));
+  set_normalized_flow(true);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(flow_command(flow_direction::forward), flow_outcome::fallback);
+  }
+  // The area shrinks under the flow, so every factor that restores it is above 1.
+  EXPECT_GT(log_scale, 0);
+  EXPECT_TRUE(same_bits(number(row[13]), t_real));
+  EXPECT_TRUE(same_bits(number(row[14]), tau));
+  EXPECT_TRUE(same_bits(number(row[15]), log_scale));
+  EXPECT_TRUE(same_bits(number(row[16]), total_curvature()));
+  EXPECT_TRUE(same_bits(number(row[17]), entropy(metric_area())));
 }
 
 }  // namespace
